The local query tests hardly touch the border between two tiles. Only the wall segment case uses two tiles, and it looks at the border from one side. Walking, ray casting and gathering are each checked inside a single tile, so a fault in following links from tile to tile could pass unnoticed.

Please cover walks, both kinds of ray, and gathering across a border that is open along only half of one tile's edge, including a filter that shuts out the far tile. List the wall segments from the far side too. Existing checks must keep their strength.

The wall segment test already builds the most useful layout for this: a west tile with one polygon over the whole cell, and an east tile where the cell with `k == 1` is skipped. The comment above that set-up says what follows from it. The east edge of the first tile is a portal over z 0-5 and a wall over the rest. At present that mesh serves only `polyWallSegments`, and only from the handle `a`, which is the west polygon.

The gather test, by contrast, builds its mesh from a single `gridTile(0, 0, 10, 5, 1)`, so each polygon it reaches lies in the tile it starts from. Inside a tile, neighbours come from shared vertex pairs. Across a border, the link also carries a side and the portal limits `portalStart` and `portalEnd`, as `dtPolyLink` declares. That is separate data and probably separate branches in the queries, so single-tile cases say little about it.

I want one mesh that all the border cases share, because their expected values depend on the same few numbers. A small struct, `HalfOpenBorder`, holds the `OwnedMesh`, the two polygon handles and a filter that admits only the west polygon. Its comment describes the layout once, and the wall segment test takes its mesh from there instead of building its own copy.

I considered two fully covered tiles for walks, rays and gathering, which would be simpler. They would exercise the crossing but not the half-open edge, and the half-open edge is where a query can go wrong while still following a valid link. With the half tile, one mesh gives both an open crossing at z 2.5 and a closed stretch at z 7.5.

The east polygon gets area 1, which it does not have in the present wall segment set-up. `buildTileBlob` gives a polygon with no flags the value `1 << area`, so an `includeMask` of 1 admits west and rejects east. This does not disturb the existing wall checks, because they pass a default `dtQueryFilter`, which has all mask bits set, and area costs play no part in counting segments.

For walking, the plain case goes from (5, 0, 1) to (15, 0, 2.5). The end lies on the east polygon, so the result must be the end itself and the visited list must be west then east. The return walk swaps the two points and must give the list in the opposite order, which covers the link stored on the other tile.

The closed half makes a more interesting walk. From (5, 0, 7.5) towards (15, 0, 7.5) the end lies off the mesh. The wall at x 10 is 5 m from it, but the east polygon's edge at z 5 is only 2.5 m away, at (15, 0, 5). `walkSurface` looks for the reachable point nearest to the end, so (15, 0, 5) is the right answer, although a ray along the same line must stop at the wall. With the west-only filter, the first walk has to stop at (10, 0, 2.5) with one polygon visited.

For `castRay`, a ray from (5, 0, 2.5) to (15, 0, 2.5) meets no wall, so `t` is `kNavFloatMax` and both polygons are visited. A ray from (15, 0, 2.5) to (-5, 0, 2.5) is 20 m long and reaches the west wall at x 0 after 15 m, which gives 0.75 and a normal pointing east. At z 7.5 the eastward ray of 10 m meets the wall after 5 m, so `t` is 0.5, the hit is at x 10 and only west is visited. An implementation that followed the link without looking at its limits would list east there as well.

I compare the hit at x 0 with a small tolerance instead of `EXPECT_FLOAT_EQ`. That macro allows a few units in the last place, which is almost nothing near zero, and the hit position is probably computed as start plus direction times `t`. The other coordinates are far enough from zero for the usual comparison.

`castCostRay` is a separate entry point, so it needs its own checks. With a cost of 3 for area 1, the crossing is 5 m at cost 1 and 5 m at cost 3, so the sum is 20 in both directions. The stop flags tell the directions apart: 2 when the ray ends in east, 1 when it ends in west. The ray at z 7.5 and the filtered ray at z 2.5 are both blocked, so both must report `kNavFloatMax` as the cost.

For gathering, I put the centre at (8, 0, 2.5), directly opposite the open half, so the portal is exactly 2 m away. A radius of 3 must give west and then east, with west as the parent of east, and a radius of 1 must give west alone. Starting in east from (12, 0, 2.5) mirrors this. I avoid a centre beside the closed half, because the result would then depend on how the distance to a partial portal is measured, and that still has to be checked in the query code.

The wall segment test gains the far side. Today, the call on `a` without handles expects 4 segments: three whole edges and the uncovered half. Seen from `b`, the shared edge runs over z 0-5 and west covers it completely, so a call with handles should give 4 segments, one of them a portal leading to `a`, and a call without handles should give 3. An extra sliver of wall at either end of the portal would show up in both counts.

That side matters to steering too. `updateWalls` takes a zero segment handle as a wall outright, so a spurious sliver on an open border would become an obstacle for an agent. The portal's coordinates are therefore worth checking exactly: x 10 at both ends, and z from 0 to 5 in the polygon's own edge order. No rounding tolerance is needed here, since the portal spans the complete edge.

In the wall segment test I keep the local names `m`, `a` and `b`, now taken from the shared mesh, so its existing calls and expectations stay as they are. The opening comment also needs a sentence, because the border layout is now common to the walks, rays, gathering and wall listing, and a reader should learn of it before meeting the struct.

@@ -1,7 +1,8 @@
 /*
  * Runs local queries on flat 10 m tiles whose results can be worked out by hand: walking along the
- * surface, casting rays, gathering polygons within a radius and listing wall segments. The tests
- * name polygons by the tile's handle with the polygon index in its low bits, or look them up by
+ * surface, casting rays, gathering polygons within a radius and listing wall segments. Each kind
+ * also runs over a border between two tiles that is open along one half only. The tests name
+ * polygons by the tile's handle with the polygon index in its low bits, or look them up by
  * position. Output counts and buffers are reused between calls, so each check has to follow its
  * own call.
  */
@@ -12,6 +13,31 @@
 #include "Runtime/Navigation/Tests/NavTestMeshes.h"
 
 using namespace navtest;
+
+namespace
+{
+// Two tiles side by side with one polygon each. West covers x 0-10, z 0-10 and has area 0. East
+// covers x 10-20, z 0-5 and has area 1; the cell north of it is left out. West's edge at x 10 is
+// therefore a portal over z 0-5 and a wall over z 5-10.
+struct HalfOpenBorder
+{
+    OwnedMesh m;
+    dtPolyHandle west = 0;
+    dtPolyHandle east = 0;
+    dtQueryFilter westOnly;
+
+    bool make()
+    {
+        const NavTileSource half = gridTile(1, 0, 10, 1, 2, 0.0f, [](int, int k) { return k == 1; }, [](int, int) { return uint8_t(1); });
+        if (!makeMesh(m, {gridTile(0, 0, 10, 1, 1), half}, 10))
+            return false;
+        west = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
+        east = m.mesh->tileHandle(m.mesh->tileAtCell(1, 0, 0));
+        westOnly.includeMask = 1;
+        return true;
+    }
+};
+} // namespace
 
 TEST(NavLocalQuery, WalkSurfaceSlidesToTheClosestReachablePoint)
 {
@@ -43,6 +69,39 @@
     // One slot for visited polygons: the buffer-too-small bit.
     EXPECT_EQ(kNavSuccess | kNavBufferTooSmall, m.query->walkSurface(base, start, beyond, filter, result, visited, &n, 1));
     EXPECT_EQ(kNavFailure | kNavInvalidParam, m.query->walkSurface(0, start, beyond, filter, result, visited, &n, 4));
+}
+
+TEST(NavLocalQuery, WalkSurfaceCrossesATileBorder)
+{
+    HalfOpenBorder border;
+    ASSERT_TRUE(border.make());
+    dtNavMeshQuery& query = *border.m.query;
+    const dtPolyHandle west = border.west, east = border.east;
+    float result[3];
+    dtPolyHandle visited[4];
+    int n = 0;
+
+    // Both points lie on the surface, so each is reached exactly from the other.
+    const float inWest[3] = {5, 0, 1}, inEast[3] = {15, 0, 2.5f};
+    EXPECT_EQ(kNavSuccess, query.walkSurface(west, inWest, inEast, dtQueryFilter(), result, visited, &n, 4));
+    EXPECT_EQ((std::vector<float>{15, 0, 2.5f}), std::vector<float>(result, result + 3));
+    EXPECT_EQ((std::vector<dtPolyHandle>{west, east}), std::vector<dtPolyHandle>(visited, visited + n));
+    EXPECT_EQ(kNavSuccess, query.walkSurface(east, inEast, inWest, dtQueryFilter(), result, visited, &n, 4));
+    EXPECT_EQ((std::vector<float>{5, 0, 1}), std::vector<float>(result, result + 3));
+    EXPECT_EQ((std::vector<dtPolyHandle>{east, west}), std::vector<dtPolyHandle>(visited, visited + n));
+
+    // This end is off the mesh: 5 m from the wall at x 10, but 2.5 m from east's edge at z 5.
+    const float besideWall[3] = {5, 0, 7.5f}, offMesh[3] = {15, 0, 7.5f};
+    EXPECT_EQ(kNavSuccess, query.walkSurface(west, besideWall, offMesh, dtQueryFilter(), result, visited, &n, 4));
+    EXPECT_FLOAT_EQ(15, result[0]);
+    EXPECT_FLOAT_EQ(5, result[2]);
+    EXPECT_EQ((std::vector<dtPolyHandle>{west, east}), std::vector<dtPolyHandle>(visited, visited + n));
+
+    // East filtered out: the open half holds the walk back like a wall.
+    EXPECT_EQ(kNavSuccess, query.walkSurface(west, inWest, inEast, border.westOnly, result, visited, &n, 4));
+    EXPECT_FLOAT_EQ(10, result[0]);
+    EXPECT_FLOAT_EQ(2.5f, result[2]);
+    EXPECT_EQ(1, n);
 }
 
 TEST(NavLocalQuery, WalkSurfaceKeepsToTheCircleThroughStartAndEnd)
@@ -125,6 +184,54 @@
     EXPECT_EQ(kNavFailure | kNavInvalidParam, m.query->castCostRay(base | 7, start, end, filter, &t, normal, &flags, &cost, &height));
 }
 
+TEST(NavLocalQuery, RaysPassATileBorderWhereItIsOpen)
+{
+    HalfOpenBorder border;
+    ASSERT_TRUE(border.make());
+    const dtNavMeshQuery& query = *border.m.query;
+    const dtPolyHandle west = border.west, east = border.east;
+    dtQueryFilter filter;
+    filter.areaCost[1] = 3;
+    float t = 0, hit[3], normal[3], cost = 0;
+    dtPolyHandle visited[4];
+    int n = 0;
+    uint32_t flags = 0;
+
+    const float openWest[3] = {5, 0, 2.5f}, openEast[3] = {15, 0, 2.5f};
+    EXPECT_EQ(kNavSuccess, query.castRay(west, openWest, openEast, filter, &t, hit, normal, visited, &n, 4));
+    EXPECT_EQ(kNavFloatMax, t);
+    EXPECT_EQ((std::vector<dtPolyHandle>{west, east}), std::vector<dtPolyHandle>(visited, visited + n));
+
+    // Westwards over 20 m, with the wall at x 0 after 15 m.
+    const float pastWest[3] = {-5, 0, 2.5f};
+    EXPECT_EQ(kNavSuccess, query.castRay(east, openEast, pastWest, filter, &t, hit, normal, visited, &n, 4));
+    EXPECT_FLOAT_EQ(0.75f, t);
+    EXPECT_NEAR(0, hit[0], 1e-4f);
+    EXPECT_FLOAT_EQ(1, normal[0]);
+    EXPECT_EQ((std::vector<dtPolyHandle>{east, west}), std::vector<dtPolyHandle>(visited, visited + n));
+
+    // The same edge at z 7.5 is wall, although it has a link to east further south.
+    const float closedWest[3] = {5, 0, 7.5f}, closedEast[3] = {15, 0, 7.5f};
+    EXPECT_EQ(kNavSuccess, query.castRay(west, closedWest, closedEast, filter, &t, hit, normal, visited, &n, 4));
+    EXPECT_FLOAT_EQ(0.5f, t);
+    EXPECT_FLOAT_EQ(10, hit[0]);
+    EXPECT_FLOAT_EQ(-1, normal[0]);
+    EXPECT_EQ(1, n);
+
+    // 5 m at cost 1 and 5 m at cost 3, whichever way the ray goes; the flags are those of the
+    // polygon it ends in.
+    EXPECT_EQ(kNavSuccess, query.castCostRay(west, openWest, openEast, filter, &t, normal, &flags, &cost, nullptr));
+    EXPECT_FLOAT_EQ(20, cost);
+    EXPECT_EQ(2u, flags);
+    EXPECT_EQ(kNavSuccess, query.castCostRay(east, openEast, openWest, filter, &t, normal, &flags, &cost, nullptr));
+    EXPECT_FLOAT_EQ(20, cost);
+    EXPECT_EQ(1u, flags);
+    EXPECT_EQ(kNavSuccess, query.castCostRay(west, closedWest, closedEast, filter, &t, normal, &flags, &cost, nullptr));
+    EXPECT_EQ(kNavFloatMax, cost);
+    EXPECT_EQ(kNavSuccess, query.castCostRay(west, openWest, openEast, border.westOnly, &t, normal, &flags, &cost, nullptr));
+    EXPECT_EQ(kNavFloatMax, cost);
+}
+
 TEST(NavLocalQuery, GatherLocalPolysWithinTheRadius)
 {
     OwnedMesh m;
@@ -143,15 +250,38 @@
     EXPECT_EQ(0, n);
 }
 
+TEST(NavLocalQuery, GatherLocalPolysAcrossATileBorder)
+{
+    HalfOpenBorder border;
+    ASSERT_TRUE(border.make());
+    dtNavMeshQuery& query = *border.m.query;
+    const dtPolyHandle west = border.west, east = border.east;
+    // Both centres lie opposite the open half, 2 m from the border.
+    const float inWest[3] = {8, 0, 2.5f}, inEast[3] = {12, 0, 2.5f};
+    dtPolyHandle found[4], parents[4];
+    int n = 0;
+    EXPECT_EQ(kNavSuccess, query.gatherLocalPolys(west, inWest, 3, dtQueryFilter(), found, parents, &n, 4));
+    EXPECT_EQ((std::vector<dtPolyHandle>{west, east}), std::vector<dtPolyHandle>(found, found + n));
+    EXPECT_EQ((std::vector<dtPolyHandle>{0, west}), std::vector<dtPolyHandle>(parents, parents + n));
+    EXPECT_EQ(kNavSuccess, query.gatherLocalPolys(east, inEast, 3, dtQueryFilter(), found, parents, &n, 4));
+    EXPECT_EQ((std::vector<dtPolyHandle>{east, west}), std::vector<dtPolyHandle>(found, found + n));
+
+    // Too small a radius, then a filter without east: the start polygon alone.
+    EXPECT_EQ(kNavSuccess, query.gatherLocalPolys(west, inWest, 1, dtQueryFilter(), found, parents, &n, 4));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ(kNavSuccess, query.gatherLocalPolys(west, inWest, 3, border.westOnly, found, parents, &n, 4));
+    EXPECT_EQ(1, n);
+}
+
 TEST(NavLocalQuery, WallSegmentsSplitAHalfCoveredBorderEdge)
 {
-    // Only the cell at z 0-5 exists, so the east edge of the first tile is a portal over that half
-    // and a wall over the other. With its three whole edges that makes five segments.
-    NavTileSource half = gridTile(1, 0, 10, 1, 2, 0.0f, [](int, int k) { return k == 1; });
-    OwnedMesh m;
-    ASSERT_TRUE(makeMesh(m, {gridTile(0, 0, 10, 1, 1), half}, 10));
-    const dtPolyHandle a = m.mesh->tileHandle(m.mesh->tileAtCell(0, 0, 0));
-    const dtPolyHandle b = m.mesh->tileHandle(m.mesh->tileAtCell(1, 0, 0));
+    // The east edge of the first tile is a portal over one half and a wall over the other. With
+    // its three whole edges that makes five segments.
+    HalfOpenBorder border;
+    ASSERT_TRUE(border.make());
+    const OwnedMesh& m = border.m;
+    const dtPolyHandle a = border.west;
+    const dtPolyHandle b = border.east;
     float segments[6 * 8];
     dtPolyHandle handles[8];
     int n = 0;
@@ -174,6 +304,24 @@
     EXPECT_EQ(kNavSuccess, m.query->polyWallSegments(a, dtQueryFilter(), segments, nullptr, &n, 8));
     EXPECT_EQ(4, n);
     EXPECT_EQ(kNavSuccess | kNavBufferTooSmall, m.query->polyWallSegments(a, dtQueryFilter(), segments, nullptr, &n, 2));
+
+    // From the other side the shared edge is covered in full: one portal and no wall beside it.
+    EXPECT_EQ(kNavSuccess, m.query->polyWallSegments(b, dtQueryFilter(), segments, handles, &n, 8));
+    ASSERT_EQ(4, n);
+    portals = 0;
+    for (int i = 0; i < n; ++i)
+        if (handles[i])
+        {
+            ++portals;
+            EXPECT_EQ(a, handles[i]);
+            EXPECT_FLOAT_EQ(10, segments[i * 6]);
+            EXPECT_FLOAT_EQ(0, segments[i * 6 + 2]);
+            EXPECT_FLOAT_EQ(10, segments[i * 6 + 3]);
+            EXPECT_FLOAT_EQ(5, segments[i * 6 + 5]);
+        }
+    EXPECT_EQ(1, portals);
+    EXPECT_EQ(kNavSuccess, m.query->polyWallSegments(b, dtQueryFilter(), segments, nullptr, &n, 8));
+    EXPECT_EQ(3, n);
 }
 
 TEST(NavLocalQuery, RayWalkOverLoopingLinksEnds)
